The BookCluster tests leave merge faults room to hide. The sorted-run test compares MergeSorted only with repeated Merge calls, so a mistake that both share passes. No merge test takes black_wins up to 65535, and no test merges a second run into a cluster that already took one, although book building does that for each chunk. Please check merged clusters against independently computed counts, take all three counters to the 65535 limit through both kinds of merge, and cover runs and single records merged in turn. A failure should name the key and the counter.

The sorted-run test builds two clusters, `one_by_one` and `at_once`, gives both the same old records, and then merges one run into the first with repeated `Merge` calls and into the second with a single `MergeSorted`. Its verdict comes from comparing the two clusters with each other. That proves agreement, but not correctness. If both lose a record, or both combine a counter wrongly in the same way, the counts match and the fields match, and the test passes.

That risk is not far-fetched, because the two functions have reason to share code. `SaturatedSum` stands in the cluster's header, and both merges probably add their counters through it. A test that uses one function as the reference for the other is weakest exactly where they have a helper in common.

The second weakness is `black_wins`. In the test that adds counts, the present expectation is that `black_wins` equals `row.before`, so that counter never grows there. In the sorted-run test the old records carry 1 and the run carries `uint16_t(key)` with keys from 0 to 999, so the largest sum is 1000. Neither test has a merge raise `black_wins` to 65535.

A concrete case shows what slips through. Take a counter at 65535 and add 1. The right answer is 65535, while a plain 16-bit addition gives 0. If that plain addition were used for `black_wins` alone, the first test would still see `row.before`, and the second would still see sums of at most 1000, in both clusters alike. `white_wins` is better served, since 60000 plus 6000 is 66000 and has to stop at 65535.

The third weakness is sequence. Each round of the sorted-run test starts with fresh clusters and merges exactly one run into `at_once`. Book building reads its temporary file in chunks and merges every chunk into the book, so a cluster can receive run after run. The array that `MergeSorted` leaves behind, with its count and capacity, is never used as the starting point of another merge.

I want an expected result that does not come from the cluster at all. A `std::map` from key to three counts is the natural model: it is sorted by key, holds each key once, and needs no growth logic of my own. `AddToTally` adds a record to it in 32-bit arithmetic and cuts each sum at 65535 with `std::min`. I deliberately do not call `SaturatedSum` there, since a fault in that helper would then appear in the expected values too.

One alternative is to keep the pairwise comparison and put a few hand-written expected clusters beside it. That would leave the random rounds, which cover the most arrangements of keys, without an independent reference. With the tally, every round has one, and agreement between the two clusters follows, because both must equal the same map.

The comparison belongs in one function, `ExpectHolds`, since several tests need it. It requires the count to fit in the capacity and to equal the size of the tally, and then walks the records and the map together. Because the map iterates in ascending order, matching each record's key also establishes that the cluster is sorted and has no duplicates. The marker is expected to be 666666 in every record, which is stricter than the present check that the two clusters carry the same marker.

The count check has to be an `ASSERT_EQ`, because the loop indexes `records` by position and must not run past the end of a cluster that is too short. Inside a helper, that assertion leaves only the helper, so the caller continues with its next check. This suits the sorted-run test, where I want to hear about both clusters even if the first is wrong.

Diagnostics improve along the way. At present the five fields are joined with `&&` in one `EXPECT_TRUE`, so a failure reports false and an index, and someone has to reproduce it to learn which field differs. Separate `EXPECT_EQ` checks under a trace that carries the key print the counter and both values. The sorted-run test also needs a trace for each cluster, otherwise the two calls of `ExpectHolds` would be hard to tell apart in the output.

For the counter limit I extend the existing rows instead of writing a new table. After the present checks, a second `Merge` adds `row.added` to `black_wins` alone, and all three counters must then equal `row.after`. This also shows that adding zero leaves the other two where they are. A separate cluster then takes the same sums as a sorted run of one record, in all three counters at once. For 65535 plus 1 the expected triple is 65535, 65535, 65535 in both clusters, so the wrapped 0 in `black_wins` described above now fails.

The sequence test keeps one cluster and one tally through 40 rounds. Each round merges a run of between 1 and 31 drawn keys, then one single record, and compares the whole cluster with the tally. The key range grows from 20 to 215, so later runs can bring new keys as well as known ones and the array has to keep growing. Checking after every round matters, because a fault is then reported in the round that causes it and not 30 merges later.

The ends of the array deserve attention in that test. While keys are small, a run can often finish by writing past the last old record. In round 20 I add the largest 64-bit key, and from then on every new key has to go in front of an existing record. The run is collected in a `std::set` first, which guarantees the ascending, distinct keys that `MergeSorted` requires.

I leave the capacity check at "count fits in capacity". The header promises at least doubling for a sorted run, but the exact size after a run is an implementation choice, and pinning it would make the test fail for harmless changes. The random draws use a fixed seed, so a failure repeats. The only new header is `<map>`, and the comments that describe the sorted-run test as a comparison of two clusters have to speak of the expected counts instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises BookCluster from outside: FindOrInsert keeps keys sorted and unique while the record
  * array grows five at a time, Merge adds counts that stop at 65535 and sets the record's marker,
- * and MergeSorted gives the same cluster as merging each record alone. A last test fakes cluster
+ * and MergeSorted does the same for a whole sorted run. The merged clusters are compared with a
+ * std::map that keeps the expected counts without the cluster's code. A last test fakes cluster
  * counts so that WriteBook's size check fails, then reads stats.txt and the directory to see that
  * no book file was left.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +19,36 @@
 #include "tests/book_files.h"
 
 namespace {
+
+// What a cluster must hold after its merges, by key. The sums are made here in 32 bits and cut at
+// 65535 without SaturatedSum, so that a fault in the cluster's code cannot reach the expected values.
+struct Counts {
+  uint32_t white_wins = 0, black_wins = 0, draws = 0;
+};
+using Tally = std::map<uint64_t, Counts>;
+
+void AddToTally(Tally& tally, const BookRecord& record) {
+  Counts& counts = tally[record.key];
+  counts.white_wins = std::min<uint32_t>(65535, counts.white_wins + record.white_wins);
+  counts.black_wins = std::min<uint32_t>(65535, counts.black_wins + record.black_wins);
+  counts.draws = std::min<uint32_t>(65535, counts.draws + record.draws);
+}
+
+// The cluster holds the tally's records and no others, in ascending key order, each marked.
+void ExpectHolds(const BookCluster& cluster, const Tally& tally) {
+  EXPECT_LE(cluster.count, cluster.capacity);
+  ASSERT_EQ(cluster.count, int32_t(tally.size()));
+  int32_t i = 0;
+  for (const auto& [key, counts] : tally) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const BookRecord& r = cluster.records[i++];
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.white_wins, counts.white_wins);
+    EXPECT_EQ(r.black_wins, counts.black_wins);
+    EXPECT_EQ(r.draws, counts.draws);
+    EXPECT_EQ(r.marker, 666666u);
+  }
+}
 
 TEST(BookCluster, KeysStaySortedAndUniqueAndTheArrayGrowsByFive) {
   std::mt19937_64 random(7);
@@ -73,38 +105,77 @@
     EXPECT_EQ(r.draws, row.after);
     // Merge sets this marker even though both records carried 0.
     EXPECT_EQ(r.marker, 666666u);
-  }
-}
-
-// A sorted run merged at once leaves the cluster as merging its records one by one does: new
+    // black_wins alone: it stops at 65535 too, and the other two counts stay as they are.
+    const Tally expected = {{42, {row.after, row.after, row.after}}};
+    cluster.Merge({42, 0, row.added, 0, 0});
+    ExpectHolds(cluster, expected);
+    // The same sums made by a sorted run of one record.
+    BookCluster at_once;
+    at_once.Merge({42, row.before, row.before, row.before, 0});
+    const BookRecord run = {42, row.added, row.added, row.added, 0};
+    at_once.MergeSorted(&run, 1);
+    ExpectHolds(at_once, expected);
+  }
+}
+
+// A sorted run merged at once and its records merged one by one both give the expected counts: new
 // keys before, between and after the old ones, old keys whose counts add up to past 65535.
 TEST(BookCluster, ASortedRunMergesAsItsRecordsOneByOne) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     BookCluster one_by_one, at_once;
+    Tally tally;
     std::set<uint64_t> old_keys, run_keys;
     // Keys are drawn from 0..999 so that old and run keys often coincide; round 0 starts from an
     // empty cluster.
     for (int i = 0; i < round * 7; i++) old_keys.insert(random() % 1000);
     for (int i = 0; i < 1 + round * 5; i++) run_keys.insert(random() % 1000);
-    for (uint64_t key : old_keys)
-      for (BookCluster* c : {&one_by_one, &at_once}) c->Merge({key, 60000, 1, 2, 0});
+    for (uint64_t key : old_keys) {
+      const BookRecord old_record = {key, 60000, 1, 2, 0};
+      for (BookCluster* c : {&one_by_one, &at_once}) c->Merge(old_record);
+      AddToTally(tally, old_record);
+    }
     std::vector<BookRecord> run;
     // black_wins takes the key's low 16 bits, so a record placed at the wrong key shows up in the
     // comparison.
     for (uint64_t key : run_keys) run.push_back({key, 6000, uint16_t(key), 3, 0});
-    for (const BookRecord& r : run) one_by_one.Merge(r);
+    for (const BookRecord& r : run) {
+      one_by_one.Merge(r);
+      AddToTally(tally, r);
+    }
     // MergeSorted is given the run in ascending key order, which iterating run_keys guarantees.
     at_once.MergeSorted(run.data(), int32_t(run.size()));
-    ASSERT_EQ(at_once.count, one_by_one.count);
-    EXPECT_LE(at_once.count, at_once.capacity);
-    for (int32_t i = 0; i < at_once.count; i++) {
-      const BookRecord &a = at_once.records[i], &b = one_by_one.records[i];
-      EXPECT_TRUE(a.key == b.key && a.white_wins == b.white_wins && a.black_wins == b.black_wins &&
-                  a.draws == b.draws && a.marker == b.marker)
-          << i;
-    }
+    {
+      SCOPED_TRACE("one by one");
+      ExpectHolds(one_by_one, tally);
+    }
+    SCOPED_TRACE("at once");
+    ExpectHolds(at_once, tally);
+  }
+}
+
+// Book building merges run after run into a cluster, so the array that one run leaves must serve
+// the next merge, be it another run or a single record.
+TEST(BookCluster, RunsAndSingleRecordsMergeInTurnIntoOneCluster) {
+  std::mt19937_64 random(13);
+  BookCluster cluster;
+  Tally tally;
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    // The range of keys widens with each round, so that later runs can still bring new keys.
+    std::set<uint64_t> run_keys;
+    for (int i = 0; i < 1 + round % 7 * 5; i++) run_keys.insert(random() % uint64_t(20 + round * 5));
+    // Once the largest 64-bit key is in, no new key goes to the end of the array.
+    if (round == 20) run_keys.insert(~0ull);
+    std::vector<BookRecord> run;
+    for (uint64_t key : run_keys) run.push_back({key, uint16_t(key), uint16_t(round), 1, 0});
+    cluster.MergeSorted(run.data(), int32_t(run.size()));
+    for (const BookRecord& r : run) AddToTally(tally, r);
+    const BookRecord single = {random() % 300, 1, 2, 3, 0};
+    cluster.Merge(single);
+    AddToTally(tally, single);
+    ExpectHolds(cluster, tally);
   }
 }
 
